The trigger queue comparison only measures one situation: 10,000 callbacks are queued, then a single 11-second advance fires them all. The game advances in small time steps, so a queue that is cheap to drain in one go but costly to poll would look fine here.

Please also measure the trigger queue and std::priority_queue over the same 11 seconds frame by frame, with the same delays and callbacks. Report these as BM_AvTriggersFrames and BM_StdPriorityQueueFrames. The existing benchmarks keep their names and what they measure, and QZ_BENCH_SMOKE=1 should shrink the new pair too.

Both queue benchmarks have the same shape today. They take the shared delays, queue one callback per delay, and then drain everything at once. On our side the drain is a single AvTriggerAdvance(11.0f), and on the standard library side it is one while loop that pops as long as the top item's time is at most 11.0f. Every delay is RandomFloat() * 10.0f, so all of them are due by then and the queue empties in one go.

That measures bulk insertion and bulk removal, but not how the queue is used. AvUpdate takes a dt in seconds, and the trigger queue is probably advanced from there with the same small dt. In that pattern most of the calls are about finding out what is due, firing a few triggers and returning. A per-call cost inside AvTriggerAdvance is paid once per iteration in the current benchmark, so it disappears behind 10,000 callbacks. Paid once per frame, it could matter.

The simplest approach would be to copy each benchmark and change the drain. I don't want that, because the pair is only useful if setup, delays and callbacks are identical, and four near-copies would drift apart. Instead, the body of each benchmark becomes a function that takes a step count and a step length: RunAvTriggers and RunStdPriorityQueue. The four registered benchmarks are then one-line calls. The single-step case is simply one step of the full duration.

I also consider passing the number of steps through the library's Arg mechanism. That would append the argument to the reported names, so BM_AvTriggers would become BM_AvTriggers/1, and an exact-match filter or a saved comparison would stop finding it. Separate functions keep BM_AvTriggers and BM_StdPriorityQueue as they are, and the new names say what differs. A filter that matches on the prefix BM_AvTriggers will now also pick up the frame version, which seems the right outcome.

The step length needs some care. With 1/30 or 1/60 of a second, the additions round, and a float clock on the standard side could end at a slightly different time from the trigger queue's clock, which AvTriggerGetClock returns as a double. I use 1/32 of a second, or 0.03125, which is a power of two. Every multiple of it up to 11 is exact in float and in double, so 352 frames add up to exactly 11. RUN_SECONDS is computed from FRAMES and FRAME_SECONDS, so the one-step and per-frame runs cover the same time by construction, and the two literal 11.0f values go away.

Take a delay of 2.0. Under the present lines, the standard version pops it in its only drain loop, because 2.0 <= 11.0f. With one step, now becomes 11 and exactly the same happens. With 352 steps, now reaches exactly 2.0 on the 64th frame, and since the comparison is still <=, the item fires there. A delay of 2.01 stays queued on that frame and fires on the 65th, when now is 2.03125.

For the volume of work, consider the full run of 10,000 delays spread over 10 seconds. The first 320 frames cover those 10 seconds, so on average about 31 callbacks come due per frame, and the remaining 32 frames find an empty queue. In the smoke run with 16 callbacks, nearly all of the 352 frames find nothing due. That run only proves that the code executes, so this is acceptable, and 352 short calls cost little. Since COUNT sizes the delays, the new pair shrinks with QZ_BENCH_SMOKE without further work.

The existing benchmarks gain an outer loop that runs once, and the standard version gains one float addition and compares against a variable instead of a constant. Next to 10,000 insertions and removals that is negligible. Creation stays inside the timed loop for both step patterns, as the comment there explains, so the frame figures include queueing as well as polling. The difference between a benchmark and its Frames counterpart then shows what splitting the advance costs. The callback still runs before pop(), because top() returns a reference into the queue, and the comment saying so moves with the loop.

Two other comments need to follow. The one above Delays() speaks of both queue benchmarks, and there are now four, so it should say every queue benchmark. The file's opening comment should mention the two ways of firing. It also says the smoke setting uses 16 of each, but COUNT is the number of delays, so I word it as 16 callbacks.

There is no assertion to add in a benchmark, but the behaviour worth checking is clear. Each iteration, in either step pattern, should raise g_fired by COUNT, and the trigger queue should be empty before the next AvTriggerClockReset. The margin between the 10-second limit on delays and the 11-second run ensures this, provided AvTriggerAdvance fires everything due up to its new clock, as the single-step benchmark already assumes. A smoke run of all four queue benchmarks is enough to show that they register and finish.

@@ -1,5 +1,6 @@
-// The agent views' trigger queue against std::priority_queue on 10,000 timed callbacks, and the
-// sequence alternatives index against std::unordered_map. QZ_BENCH_SMOKE=1 uses 16 of each.
+// The agent views' trigger queue against std::priority_queue on 10,000 timed callbacks, fired in one
+// step and frame by frame, and the sequence alternatives index against std::unordered_map.
+// QZ_BENCH_SMOKE=1 uses 16 callbacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,13 @@
 const u32 COUNT = std::getenv("QZ_BENCH_SMOKE") ? 16 : 10000;
 u32 g_fired = 0;
 
-// Reseeding on each call hands both queue benchmarks the same delays.
+// The time each queue run covers, past the 10 s that bound the delays. A frame is a power of two so
+// that the frames add up to RUN_SECONDS exactly, in float as in double.
+constexpr u32 FRAMES = 352;
+constexpr float FRAME_SECONDS = 1.0f / 32.0f;
+constexpr float RUN_SECONDS = FRAMES * FRAME_SECONDS;  // 11
+
+// Reseeding on each call hands every queue benchmark the same delays.
 std::vector<float> Delays() {
     RandomSeed(1, 2);
     std::vector<float> d(COUNT);
@@ -23,21 +30,30 @@
     return d;
 }
 
-void BM_AvTriggers(benchmark::State& state) {
+// Queues a callback per delay, then fires them in `steps` advances of `dt` seconds each.
+void RunAvTriggers(benchmark::State& state, u32 steps, float dt) {
     const std::vector<float> delays = Delays();
     for (auto _ : state) {
         AvTriggerClockReset();
         // Creating the triggers is timed along with firing them, as the pushes are in the
         // std::priority_queue version.
         for (float d : delays) AvTriggerCreateCallback(0, [](AvTrigger*) { ++g_fired; }, {d, 0, nullptr});
-        AvTriggerAdvance(11.0f);
+        for (u32 i = 0; i < steps; ++i) AvTriggerAdvance(dt);
     }
     benchmark::DoNotOptimize(g_fired);
     AvTriggersShutdown();
 }
+
+void BM_AvTriggers(benchmark::State& state) { RunAvTriggers(state, 1, RUN_SECONDS); }
 BENCHMARK(BM_AvTriggers);
 
-void BM_StdPriorityQueue(benchmark::State& state) {
+// One advance per frame: each call finds only the triggers that came due since the last one, so the
+// cost of asking counts as well as the cost of firing.
+void BM_AvTriggersFrames(benchmark::State& state) { RunAvTriggers(state, FRAMES, FRAME_SECONDS); }
+BENCHMARK(BM_AvTriggersFrames);
+
+// The same work as RunAvTriggers, with a clock of its own in place of the trigger queue's.
+void RunStdPriorityQueue(benchmark::State& state, u32 steps, float dt) {
     const std::vector<float> delays = Delays();
     struct Item {
         float time;
@@ -49,16 +65,26 @@
     for (auto _ : state) {
         std::priority_queue<Item> q;
         for (float d : delays) q.push({d, [] { ++g_fired; }});
-        while (!q.empty() && q.top().time <= 11.0f) {
-            // top() returns a reference into the queue, so the callback runs before pop() removes
-            // the item.
-            q.top().callback();
-            q.pop();
+        float now = 0.0f;
+        for (u32 i = 0; i < steps; ++i) {
+            now += dt;
+            while (!q.empty() && q.top().time <= now) {
+                // top() returns a reference into the queue, so the callback runs before pop()
+                // removes the item.
+                q.top().callback();
+                q.pop();
+            }
         }
     }
     benchmark::DoNotOptimize(g_fired);
 }
+
+void BM_StdPriorityQueue(benchmark::State& state) { RunStdPriorityQueue(state, 1, RUN_SECONDS); }
 BENCHMARK(BM_StdPriorityQueue);
+
+// The counterpart of BM_AvTriggersFrames.
+void BM_StdPriorityQueueFrames(benchmark::State& state) { RunStdPriorityQueue(state, FRAMES, FRAME_SECONDS); }
+BENCHMARK(BM_StdPriorityQueueFrames);
 
 void BM_AvSeqAlternative(benchmark::State& state) {
     u32 sum = 0;
